The header comment of the path delivery tests promises that an object hears of a finished search once, whether or not it passes "kx-path" on to Object::eventHandler. The test object never passes the event on, so half of that promise is unchecked, although passing on is the engine's default way to follow a path. Please let the test object pass the event on as an option, and cover a found path, follow-up searches started from the handler, and a failed search. Check that the base handler takes a found path and frees the finished search. Existing cases must keep their behaviour.

The header comment makes a claim with two halves: a result arrives once when the object keeps "kx-path" to itself, and it also arrives once when the object passes the event on. Keeper covers only the first half. Its handler records the result, perhaps starts another search and returns 1, and its own comment says that it never chains. No Keeper can therefore reach Object::eventHandler with a path event, and the second half of the comment rests on nothing in these cases.

The gap matters because the two routes dispose of the search differently. The engine documents that the base handler takes a found path, sets the follow flag and frees the finished search in every case. A keeping object instead holds its search until its next search or its deletion. The present comment mentions only that later release, which does not describe an object that passes the event on. Once both routes are exercised, the comment has to state both.

I add the choice to Keeper as a third constructor argument that defaults to false. The existing two-argument constructions then compile unchanged and still never call the base. A second class for the passing case would also work, but it would repeat the constructor, the recording and the follow-up search, and the two handlers could drift apart. With one class, the only difference between the routes is a single branch in the handler. The name Keeper fits a passing object a little loosely, so the class comment explains the option.

The order inside the handler is important. The base call has to come before the follow-up findPath, because the base handler frees whatever search the object holds at that moment. If findPath ran first, the object would already own the new search, and passing the old event on would probably free that one instead. The result would be a lost search rather than a test of delivery. So the handler records the result, passes the event on, looks at the outcome, and only then starts the next search.

I also want to observe the base handler's work as soon as it returns, not after the frames have run. The follow flag may well change later while the world steps the object along its path, and I would have to check the path-following code before relying on its value after 20 frames. Two counters avoid that dependence. The counter follows goes up when the follow flag is set and the object's waypoints equal those of the event, and frees goes up when getPathFind() returns null. Comparing waypoints also matters for repeated searches, since a flag left over from an earlier path would otherwise hide a path that was not taken.

Take a search from (3, 3) to (9, 3) with no follow-up. With the present handler, results receives PATH_FOUND, the base is not called and the handler returns 1. With the option set, results still holds exactly one PATH_FOUND, while follows and frees are both 1. After the frames, the manager's list is empty and getPathFind() is null. That last check is the opposite of what a keeping object shows, so it separates the two routes clearly.

For follow-up searches, I start a passing object with a count of 2. The condition more-- > 0 is true for 2 and for 1, then false for 0, so the handler starts two searches after the first, and three results are expected. Both counters should reach 3 as well, because each delivery goes through the base before the next search begins. This pins down that freeing one search inside its own delivery does not disturb the search that follows it. The object is never given a speed, so it should stay at (3, 3) while it follows, which assumes that a new object starts with speed zero.

The failed search needs its own check, because the base handler is meant to free the search there too, but must not start following. I put this at the end of the existing not-found case, which already has a goal at (15, 10) that cannot be reached. The second object starts its search only after the first has had its 60 frames, and then gets 60 frames of its own. The two searches therefore do not compete for the time each frame leaves over. Its expected values are one PATH_NOT_FOUND, no held search and a false follow flag.

Nothing in the engine has to change for this, since the documented behaviour is what the new cases assert. The existing checks remain as they are, and the default argument keeps their objects on the route that they use now. I let Keeper discard the base handler's return value and return 1 as before, because the cases concern delivery and ownership, not the code that the base returns.

@@ -1,6 +1,6 @@
 // A finished path search reaches its object once, whether or not the object passes the
-// "kx-path" event on to Object::eventHandler; the search is freed by the object's next
-// search or its deletion.
+// "kx-path" event on to Object::eventHandler. The base handler frees the search at once;
+// a search the object keeps is freed by its next search or its deletion.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +24,34 @@
   }
 };
 
-// Takes "kx-path" itself and never chains; optionally starts a new search from its
-// handler, as a chasing ghost does.
+// Takes "kx-path" itself and chains to the base handler only when `pass_on` is set;
+// optionally starts a new search from its handler, as a chasing ghost does.
 class Keeper : public kx::Object {
  public:
-  Keeper(Vector where, int searches_to_start) : more(searches_to_start) {
+  Keeper(Vector where, int searches_to_start, bool pass_on = false)
+      : more(searches_to_start), passes_on(pass_on) {
     setType("Keeper");
     setSolidness(kx::SPECTRAL);
     setPosition(where);
   }
   int eventHandler(const kx::Event *p_e) override {
     if (p_e->getType() != kx::PATH_EVENT) return 0;
-    results.push_back(static_cast<const kx::EventPath *>(p_e)->getResult());
+    const auto *p_path = static_cast<const kx::EventPath *>(p_e);
+    results.push_back(p_path->getResult());
+    if (passes_on) {
+      // Before any new search: the base handler frees the search the object holds.
+      kx::Object::eventHandler(p_e);
+      if (getFollowPath() && getPath().getWaypoints() == p_path->getPath().getWaypoints())
+        follows++;
+      if (getPathFind() == nullptr) frees++;
+    }
     if (more-- > 0) kx::PathManager::getInstance().findPath(this, Vector(2, 2));
     return 1;
   }
   int more;
+  bool passes_on;
+  int follows = 0;  // times the base handler left the object following the event's path
+  int frees = 0;    // times the base handler left the object without a search
   std::vector<int> results;
 };
 
@@ -66,6 +78,28 @@
   EXPECT_TRUE(kx::PathManager::getInstance().getSearches().empty());
 }
 
+TEST_F(PathDeliveryTest, AnObjectThatPassesTheEventOnHearsOnceAndFollows) {
+  auto *p_k = new Keeper(Vector(3, 3), 0, true);
+  ASSERT_EQ(kx::PathManager::getInstance().findPath(p_k, Vector(9, 3)), 0);
+  runFrames(20);
+  ASSERT_EQ(p_k->results.size(), 1u) << "delivered once, as to an object that keeps it";
+  EXPECT_EQ(p_k->results[0], kx::PATH_FOUND);
+  EXPECT_EQ(p_k->follows, 1) << "the base handler took the path";
+  EXPECT_EQ(p_k->frees, 1) << "and freed the search before it returned";
+  EXPECT_TRUE(kx::PathManager::getInstance().getSearches().empty());
+  EXPECT_EQ(p_k->getPathFind(), nullptr);
+}
+
+TEST_F(PathDeliveryTest, AHandlerThatPassesTheEventOnMayStartItsNextSearch) {
+  auto *p_k = new Keeper(Vector(3, 3), 2, true);
+  ASSERT_EQ(kx::PathManager::getInstance().findPath(p_k, Vector(9, 3)), 0);
+  runFrames(30);
+  EXPECT_EQ(p_k->results, (std::vector<int>{kx::PATH_FOUND, kx::PATH_FOUND, kx::PATH_FOUND}));
+  EXPECT_EQ(p_k->follows, 3) << "each path was taken in its turn";
+  EXPECT_EQ(p_k->frees, 3) << "each search was freed before the next began";
+  EXPECT_TRUE(kx::PathManager::getInstance().getSearches().empty());
+}
+
 TEST_F(PathDeliveryTest, ANotFoundResultIsDeliveredOnceToo) {
   // A goal walled in on every side.
   for (int x = 14; x <= 16; x++)
@@ -79,6 +113,14 @@
   runFrames(60);
   ASSERT_EQ(p_k->results.size(), 1u);
   EXPECT_EQ(p_k->results[0], kx::PATH_NOT_FOUND);
+  // Passed on, a failed search is freed as well, and there is nothing to follow.
+  auto *p_passer = new Keeper(Vector(3, 3), 0, true);
+  ASSERT_EQ(kx::PathManager::getInstance().findPath(p_passer, Vector(15, 10)), 0);
+  runFrames(60);
+  ASSERT_EQ(p_passer->results.size(), 1u);
+  EXPECT_EQ(p_passer->results[0], kx::PATH_NOT_FOUND);
+  EXPECT_EQ(p_passer->getPathFind(), nullptr);
+  EXPECT_FALSE(p_passer->getFollowPath());
 }
 
 }  // namespace
